On Windows Vista, AES-encrypted members cannot be read at all, although bcrypt.dll is there and offers both AES and HMAC-SHA1. Its CNG lacks the PBKDF2 export, and it expects the caller to supply the memory for each hash and key, which Windows 7 and later allocate themselves. Today the missing export alone makes CryptoAvailable answer false.

Make key derivation, HMAC and AES work on such a system, with the same results as elsewhere. Where the system has its own PBKDF2, keep using it. A bcrypt.dll lacking anything else we need should still count as unavailable.

LoadCng treats the exports it looks up as one chain of conditions, and BCryptDeriveKeyPBKDF2 is a link in it like the others. Windows Vista ships bcrypt.dll, but that function only arrived with Windows 7. On Vista the chain therefore stops at that lookup, LoadCng returns false, and CryptoAvailable reports that there is no cryptography, even though AES and HMAC-SHA1 are both in the DLL.

Making that one lookup optional is not enough. StartHmacSha1 passes 0 and 0 for the hash object and its length, and StartAes does the same for the key object. Letting CNG allocate that memory is also a Windows 7 facility; before it, the caller has to supply a buffer of the size given by the BCRYPT_OBJECT_LENGTH property. With only the lookup relaxed, CryptoAvailable would say true on Vista and then both Start functions would return 0, which is a worse answer than today's honest false.

So there are two parts: supply the object memory, and derive the key without the export. For the first, I read the object length of each provider once, in LoadCng, through BCryptGetProperty, which Vista has. The AES length is read after the chaining mode is set to ECB, so it describes the provider as it is actually used. A failure to read either length leaves `ready` false, like any other failing call there.

The memory must live as long as the hash or key and be freed after it is destroyed, but all that FinishHmacSha1 and EndAes receive to identify it is a CryptoHandle. Since CryptoHandle is an opaque void pointer, it can point to a block of our own: a small CngObject holding the CNG handle, followed by the memory CNG works in. Callers only test the value against null and hand it back, so they need no change. I considered static buffers, but they would allow just one HMAC at a time, a limit that platform.h does not state.

The struct is aligned to MEMORY_ALLOCATION_ALIGNMENT, so the memory behind it starts on the same alignment as a heap block, which is what CNG would get from a plain allocation. AllocateBlock and ReleaseBlock from platform.h do the heap work, and ReleaseBlock accepts null, which keeps the failure paths of both Start functions short. A failed allocation becomes a null handle, the same signal as a refused key.

Null handles need care, because the wrapper now has to be dereferenced. Today a null passed to UpdateHmacSha1 after a refused key goes straight to BCryptHashData, which rejects it, and the function returns false. The caller in archive/aes_member.cpp tests `hmac` before finishing, so it evidently expects that it may be null. HandleOf therefore maps a null CryptoHandle to a null CNG handle, so CNG still does the rejecting and no null pointer is read.

For the derivation, I use the HMAC functions that this code already has. PBKDF2 produces the output in pieces of 20 bytes. Each piece starts with the HMAC of the salt followed by the big-endian block number, then feeds every code back in as the next message, and XORs all the codes together. DeriveFromHmac does just that, and the last piece is cut to what `outLength` still asks for.

Each link of that chain opens a new HMAC keyed with the password. BCryptDuplicateHash could copy an already keyed state and save some hashing, but it would be one more required export and another object buffer to manage. The fallback only runs where the export is missing, and I expect the iteration count in use to be modest, so I prefer the simple loop. The system's PBKDF2 remains the choice wherever `cng.pbkdf2` is set, because it is faster and is already what those systems use.

Take the password "password", the salt "salt", one iteration and 20 bytes of output. Under the present code on Vista, DerivePbkdf2Sha1 returns false before any hashing, because CryptoAvailable is false. With the fallback, one block is computed with a single HMAC over "salt" and the bytes 00 00 00 01, and the result is 0c60c80f961f0e71f3a9b524af6012062fe037a6, the value RFC 6070 gives. On Windows 7 or later the same call goes to BCryptDeriveKeyPBKDF2 under both versions and yields the same bytes.

A second example exercises the block loop. An `outLength` of 66 takes four blocks, which contribute 20, 20, 20 and 6 bytes, with block numbers 1 to 4. An iteration count of 0 has no meaning in PBKDF2 and would leave the sum unset, so DeriveFromHmac refuses it. When feeding data fails, the HMAC is still finished, because finishing is what releases the handle, and only then does the function return false.

FinishHmacSha1 has to keep its order: finish, destroy, then release the block, since CNG still uses the memory while it destroys the hash. EndAes follows the same rule. The comment above StartHmacSha1 lists the reasons for returning 0, so running out of memory belongs there too, and the comment in LoadCng has to say that one export is allowed to be absent.

Tests should pin the RFC 6070 vectors for one and two iterations, plus an output longer than 20 bytes that is not a multiple of 20, since that covers both the block number and the cut. The existing HMAC and AES cases in tests/unit/aes_test.cpp exercise the new object memory wherever they run against CNG. The fallback itself is only reached when bcrypt.dll lacks the export, so it still has to be checked on Vista, or by temporarily leaving `cng.pbkdf2` null and comparing with the system's result.

@@ -11,7 +11,8 @@
 
 // Entry points taken from bcrypt.dll at run time, plus the two algorithm providers opened once for
 // the whole process. `tried` records that loading was attempted, so a failure is not retried;
-// `ready` says whether every step succeeded.
+// `ready` says whether every step succeeded; `pbkdf2` alone may be null even then. The two object
+// lengths are the bytes of memory CNG works in for one HMAC and for one AES key.
 struct Cng {
     bool tried, ready;
     decltype(&BCryptOpenAlgorithmProvider) open;
@@ -24,9 +25,33 @@
     decltype(&BCryptGenerateSymmetricKey) generateKey;
     decltype(&BCryptEncrypt) encrypt;
     decltype(&BCryptDestroyKey) destroyKey;
+    decltype(&BCryptGetProperty) getProperty;
     BCRYPT_ALG_HANDLE hmacSha1, aesEcb;
+    ULONG hashObjectLength, keyObjectLength;
 };
 Cng cng;
+
+constexpr uint32_t kSha1Length = 20;
+
+// What a CryptoHandle points to: the CNG handle of a hash or key, and right behind it the memory
+// CNG keeps that hash or key in. Only Windows 7 and later would allocate that memory themselves.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) CngObject {
+    BCRYPT_HANDLE handle;
+    PUCHAR Memory() { return (PUCHAR)(this + 1); }
+};
+
+CngObject* AllocateObject(ULONG objectLength) {
+    return (CngObject*)AllocateBlock((uint32_t)sizeof(CngObject) + objectLength);
+}
+
+// A null CryptoHandle gives a null CNG handle, which CNG refuses.
+BCRYPT_HANDLE HandleOf(CryptoHandle object) { return object ? ((CngObject*)object)->handle : 0; }
+
+bool ReadObjectLength(BCRYPT_ALG_HANDLE algorithm, ULONG& objectLength) {
+    ULONG written = 0;
+    return cng.getProperty(algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength, sizeof objectLength, &written,
+                           0) == 0;
+}
 
 template <typename Call>
 bool Find(HMODULE dll, const char* name, Call& call) {
@@ -44,11 +69,15 @@
     if (length == 0 || length >= MAX_PATH) return false;
     lstrcpyW(path + length, L"\\bcrypt.dll");
     HMODULE dll = LoadLibraryW(path);
-    // Stops at the first missing export or failing call, leaving `ready` false. The HMAC-SHA1
+    if (!dll) return false;
+    // The one export that may be missing: Windows Vista does not have it, and DeriveFromHmac then
+    // takes its place.
+    Find(dll, "BCryptDeriveKeyPBKDF2", cng.pbkdf2);
+    // Stops at the first other missing export or failing call, leaving `ready` false. The HMAC-SHA1
     // provider serves both PBKDF2 and the HMAC. AES is set to ECB so that EncryptAesBlocks
     // encrypts each 16-byte block on its own.
-    return dll && Find(dll, "BCryptOpenAlgorithmProvider", cng.open) &&
-           Find(dll, "BCryptSetProperty", cng.setProperty) && Find(dll, "BCryptDeriveKeyPBKDF2", cng.pbkdf2) &&
+    return Find(dll, "BCryptOpenAlgorithmProvider", cng.open) &&
+           Find(dll, "BCryptSetProperty", cng.setProperty) && Find(dll, "BCryptGetProperty", cng.getProperty) &&
            Find(dll, "BCryptCreateHash", cng.createHash) && Find(dll, "BCryptHashData", cng.hashData) &&
            Find(dll, "BCryptFinishHash", cng.finishHash) && Find(dll, "BCryptDestroyHash", cng.destroyHash) &&
            Find(dll, "BCryptGenerateSymmetricKey", cng.generateKey) && Find(dll, "BCryptEncrypt", cng.encrypt) &&
@@ -56,7 +85,32 @@
            cng.open(&cng.hmacSha1, BCRYPT_SHA1_ALGORITHM, 0, BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0 &&
            cng.open(&cng.aesEcb, BCRYPT_AES_ALGORITHM, 0, 0) == 0 &&
            cng.setProperty(cng.aesEcb, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                           sizeof BCRYPT_CHAIN_MODE_ECB, 0) == 0;
+                           sizeof BCRYPT_CHAIN_MODE_ECB, 0) == 0 &&
+           ReadObjectLength(cng.hmacSha1, cng.hashObjectLength) && ReadObjectLength(cng.aesEcb, cng.keyObjectLength);
+}
+
+// PBKDF2 made from the HMAC below, for a bcrypt.dll without its own. Each block of 20 bytes is the
+// XOR of a chain of codes: the first is over the salt and the block's big-endian number, every
+// further one over the code before it.
+bool DeriveFromHmac(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt, uint32_t saltLength,
+                    uint32_t iterations, uint8_t* out, uint32_t outLength) {
+    if (iterations == 0) return false;
+    for (uint32_t block = 1; outLength != 0; block++) {
+        const uint8_t number[4] = {(uint8_t)(block >> 24), (uint8_t)(block >> 16), (uint8_t)(block >> 8),
+                                   (uint8_t)block};
+        uint8_t code[kSha1Length], sum[kSha1Length];
+        for (uint32_t i = 0; i < iterations; i++) {
+            CryptoHandle hmac = StartHmacSha1(password, passwordLength);
+            if (!hmac) return false;
+            bool fed = i == 0 ? UpdateHmacSha1(hmac, salt, saltLength) && UpdateHmacSha1(hmac, number, sizeof number)
+                              : UpdateHmacSha1(hmac, code, kSha1Length);
+            // Finished in any case, because that releases the handle.
+            if (!FinishHmacSha1(hmac, code) || !fed) return false;
+            for (uint32_t j = 0; j < kSha1Length; j++) sum[j] = i == 0 ? code[j] : (uint8_t)(sum[j] ^ code[j]);
+        }
+        for (uint32_t j = 0; j < kSha1Length && outLength != 0; j++, outLength--) *out++ = sum[j];
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,43 +126,57 @@
 
 bool DerivePbkdf2Sha1(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt, uint32_t saltLength,
                       uint32_t iterations, uint8_t* out, uint32_t outLength) {
+    if (!CryptoAvailable()) return false;
+    if (!cng.pbkdf2) return DeriveFromHmac(password, passwordLength, salt, saltLength, iterations, out, outLength);
     // CNG returns an NTSTATUS that is 0 on success, so any other status becomes false.
-    return CryptoAvailable() && cng.pbkdf2(cng.hmacSha1, (PUCHAR)password, passwordLength, (PUCHAR)salt, saltLength,
-                                           iterations, out, outLength, 0) == 0;
+    return cng.pbkdf2(cng.hmacSha1, (PUCHAR)password, passwordLength, (PUCHAR)salt, saltLength, iterations, out,
+                      outLength, 0) == 0;
 }
 
-// Returns 0 when CNG is unavailable or the key is refused. UpdateHmacSha1 and FinishHmacSha1 do
-// not check CryptoAvailable, so they need a nonzero handle from here.
+// Returns 0 when CNG is unavailable, memory runs out or the key is refused. UpdateHmacSha1 and
+// FinishHmacSha1 do not check CryptoAvailable, so they need a nonzero handle from here.
 CryptoHandle StartHmacSha1(const uint8_t* key, uint32_t keyLength) {
-    BCRYPT_HASH_HANDLE hash = 0;
-    if (!CryptoAvailable() || cng.createHash(cng.hmacSha1, &hash, 0, 0, (PUCHAR)key, keyLength, 0) != 0) return 0;
-    return hash;
+    if (!CryptoAvailable()) return 0;
+    CngObject* hash = AllocateObject(cng.hashObjectLength);
+    if (hash && cng.createHash(cng.hmacSha1, &hash->handle, hash->Memory(), cng.hashObjectLength, (PUCHAR)key,
+                               keyLength, 0) == 0)
+        return hash;
+    ReleaseBlock(hash);
+    return 0;
 }
 
 bool UpdateHmacSha1(CryptoHandle hmac, const uint8_t* data, uint32_t length) {
-    return cng.hashData(hmac, (PUCHAR)data, length, 0) == 0;
+    return cng.hashData(HandleOf(hmac), (PUCHAR)data, length, 0) == 0;
 }
 
 // The hash is destroyed whether or not finishing succeeded, so the handle is dead after this call.
 // `code` must hold 20 bytes, the SHA-1 size.
 bool FinishHmacSha1(CryptoHandle hmac, uint8_t* code) {
-    bool done = cng.finishHash(hmac, code, 20, 0) == 0;
-    cng.destroyHash(hmac);
+    bool done = cng.finishHash(HandleOf(hmac), code, kSha1Length, 0) == 0;
+    cng.destroyHash(HandleOf(hmac));
+    ReleaseBlock(hmac);
     return done;
 }
 
 CryptoHandle StartAes(const uint8_t* key, uint32_t keyLength) {
-    BCRYPT_KEY_HANDLE handle = 0;
-    if (!CryptoAvailable() || cng.generateKey(cng.aesEcb, &handle, 0, 0, (PUCHAR)key, keyLength, 0) != 0) return 0;
-    return handle;
+    if (!CryptoAvailable()) return 0;
+    CngObject* aes = AllocateObject(cng.keyObjectLength);
+    if (aes && cng.generateKey(cng.aesEcb, &aes->handle, aes->Memory(), cng.keyObjectLength, (PUCHAR)key, keyLength,
+                               0) == 0)
+        return aes;
+    ReleaseBlock(aes);
+    return 0;
 }
 
 // No IV and no padding: 3 blocks are exactly 48 bytes in and 48 out, and any shorter `written`
 // counts as failure.
 bool EncryptAesBlocks(CryptoHandle aes, const uint8_t* in, uint8_t* out, uint32_t blocks) {
     ULONG written = 0;
-    return cng.encrypt(aes, (PUCHAR)in, blocks * 16, 0, 0, 0, out, blocks * 16, &written, 0) == 0 &&
+    return cng.encrypt(HandleOf(aes), (PUCHAR)in, blocks * 16, 0, 0, 0, out, blocks * 16, &written, 0) == 0 &&
            written == blocks * 16;
 }
 
-void EndAes(CryptoHandle aes) { cng.destroyKey(aes); }
+void EndAes(CryptoHandle aes) {
+    cng.destroyKey(HandleOf(aes));
+    ReleaseBlock(aes);
+}
